While a disk image is being opened, its file descriptor is a plain number inside a struct that can be copied freely. Nothing in the struct's type says who must close it: the caller takes the number out by convention, and an open that comes back too late is closed by a hand-written check. A new path through this code could leak the descriptor or close it twice. Between the open and the finished image, the descriptor should have exactly one owner, which closes it unless it is handed on. Refusal texts, sizes and waiting times must stay as they are.

OpenAsUser returns a tagOpenedImage, which carries a whole blockio::OpenedNode, and the node's fd is a bare int. CDiskImage::Open copies that int into m_fd, and the handler for a late answer closes it by hand after testing that it is not negative. The paths that exist today do handle the descriptor. The weakness is that this correctness rests on each reader remembering who closes what, since the struct can be copied and destroying it does nothing to the descriptor.

The descriptor has two possible ends. If the answer comes in time, the CDiskImage takes it. If the answer comes too late, it must be closed by the thread that was left behind. In both cases tagOpenedImage still holds the number afterwards, so a second user of the struct would see a descriptor that already belongs to someone else or is already closed. I want the type itself to express the transfer, which is what a move-only owner does.

I add a small class, CImageDescriptor, in the unnamed namespace. It holds one int, closes it in its destructor, and gives it up through Release, which uses std::exchange to leave -1 behind. Declaring the move operations suppresses the copies, and tagOpenedImage inherits that: it can be moved but no longer copied. Move assignment closes whatever the target held first, and it guards against self-assignment so that an object never closes the descriptor it is about to keep.

A std::unique_ptr with a custom deleter is the obvious standard alternative. It would need a pointer-like wrapper around the int, because -1 and not zero means that there is no descriptor, and that wrapper is about as long as the class and harder to read. Turning m_fd into an owning member of CDiskImage would carry the idea further, but m_fd is declared as an int in the header, which I leave alone. The owner therefore covers the stretch from the open to the assignment of m_fd, and from there CDiskImage is responsible as before.

The struct no longer needs the rest of the node. The error and kind fields serve only to choose a refusal text inside OpenAsUser, so the node becomes a local variable there. It has to be declared outside the block that holds the user's rights, because the texts are chosen after that block ends. The descriptor is put into its owner on the line after OpenForReading, still inside the block, so it has no unowned stretch in which further work is done. The rights scope ends where it ends now, and the size is still measured after it.

Take a regular file of 4096 bytes for which the open returns descriptor 7. Under the present lines node.fd is 7, sizeBytes is 4096 and refusal is empty; m_fd becomes 7 while opened->node.fd also stays 7. Under the new lines the image gets the same 7, the same 4096 and the same empty refusal, but Release leaves -1 in opened->file. When opened goes out of scope, its destructor finds nothing to close. Without that release the image would hold a closed descriptor, so this is the one line where a mistake would hurt most.

For a folder, the open gives fd -1, error 0 and kind Folder, and the refusal is "a folder, not a file" in both versions. A failed open with a nonzero error still gets its strerror text, because the order of the branches does not change. The owner then holds -1, IsOpen is false, and the destructor does not call close. The image therefore ends up with m_fd at -1, as it does today.

The late handler is the place where I considered going further. With an owning type the handler could be dropped, and the descriptor would close when the last reference to the result goes away. However, which thread drops that reference depends on the inner workings of BoundedCall, whereas its handler is documented to run on the thread of the call that was left. Closing a file on a mount whose daemon stopped might itself block, so I keep the handler and have it call Close. If 7 arrives late, it is closed there and the owner then holds -1, so the later destruction does nothing.

CallWithin has to cope with a result that cannot be copied. It holds the result in a shared optional, assigns it from the returned value and moves it out at the end, so move operations are enough. The lambda passed as the call captures only the name, so it can still be stored in a std::function. The local opened in CDiskImage::Open has to lose its const, since handing on the descriptor modifies it. The refusal string can then be moved too, and std::exchange and std::move bring in the utility header.

No caller should notice any of this, because OpenDiskImages and Duplicate keep their signatures and results. A test should pin down that an image opened in time can still be read through Duplicate after Open has returned, which would fail if the temporary owner closed the descriptor. It should also check that a folder and a missing file keep their refusal texts. For the late case, a test can let a held open go on after the bound and check that the process no longer has that file open; the existing tests for hung disks are probably the right home for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "BoundedCall.h"
 #include "Core/FileRightsScope.h"
@@ -16,8 +17,39 @@
 
 namespace {
 
+// The descriptor of an image on its way to the object that keeps it: it has
+// one owner at a time, which closes it unless it was handed on before.
+class CImageDescriptor {
+public:
+    CImageDescriptor() = default;
+    explicit CImageDescriptor(int fd) : m_fd(fd) {}
+    CImageDescriptor(CImageDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    CImageDescriptor& operator=(CImageDescriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = other.Release();
+        }
+        return *this;
+    }
+    ~CImageDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor on: closing it is the caller's from here.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close()
+    {
+        const int fd = Release();
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 struct tagOpenedImage {
-    blockio::OpenedNode node;
+    CImageDescriptor file;
     uint64_t sizeBytes = 0;
     std::string refusal;
 };
@@ -28,19 +60,21 @@
 tagOpenedImage OpenAsUser(const std::string& name)
 {
     tagOpenedImage opened;
+    blockio::OpenedNode node;
     {
         const BaseCore::CFileRightsScope rights(BaseCore::InvokingUserFileRights());
         if (!rights.Held()) {
             opened.refusal = "the invoking user's rights could not be taken";
             return opened;
         }
-        opened.node = blockio::OpenForReading(name, blockio::kAcceptFile);
+        node = blockio::OpenForReading(name, blockio::kAcceptFile);
+        opened.file = CImageDescriptor(node.fd);
     }
-    if (opened.node.fd >= 0)
-        opened.sizeBytes = blockio::DeviceSize(opened.node.fd).value_or(0);
-    else if (opened.node.error != 0)
-        opened.refusal = std::strerror(opened.node.error);
-    else if (opened.node.kind == blockio::eNodeKind::Folder)
+    if (opened.file.IsOpen())
+        opened.sizeBytes = blockio::DeviceSize(opened.file.Get()).value_or(0);
+    else if (node.error != 0)
+        opened.refusal = std::strerror(node.error);
+    else if (node.kind == blockio::eNodeKind::Folder)
         opened.refusal = "a folder, not a file";
     else
         opened.refusal = "not a regular file";
@@ -54,18 +88,16 @@
     std::shared_ptr<CDiskImage> image(new CDiskImage(name));
     // An image on a mount whose daemon stopped holds its open, and its size, as
     // long as the daemon does: each is waited for as a loop device's read is.
-    const std::optional<tagOpenedImage> opened = CallWithin<tagOpenedImage>(
+    std::optional<tagOpenedImage> opened = CallWithin<tagOpenedImage>(
         name, AnswerBound(), [name]() -> std::optional<tagOpenedImage> { return OpenAsUser(name); },
-        [](tagOpenedImage& late) {
-            if (late.node.fd >= 0) ::close(late.node.fd);
-        });
+        [](tagOpenedImage& late) { late.file.Close(); });
     if (!opened) {
         image->m_refusal = "it does not answer";
         return image;
     }
-    image->m_fd = opened->node.fd;
+    image->m_fd = opened->file.Release();
     image->m_sizeBytes = opened->sizeBytes;
-    image->m_refusal = opened->refusal;
+    image->m_refusal = std::move(opened->refusal);
     return image;
 }
 
